In ESFSContainerStoreTest, a failed write of the damaged container file or of the altered first part file goes unnoticed, and the checks that follow can pass without testing the damage. Such a failure should fail the test and name the file.

Both places prepare a bad file through a `std::ofstream` and never look at the state of the stream. If the file cannot be opened or written, the stream sets its error bits, is destroyed, and the test carries on. That matters here because the tests expect failure afterwards. The comment after the first write says that `IsESFSFileEncrypted` raises for a damaged file and for a missing one, so a `bad` file that was never created looks the same as a damaged one. `withNext` has the same problem: it opens `db` with `std::ios::trunc`, so a failed write can leave an empty or shortened file. Opening that file probably raises as well, whatever next-part name was meant to be tested.

I close each stream explicitly and then check `good()`. The order matters, because a short text usually stays in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. `close()` sets `failbit` when the final write fails. In `withNext` this means giving the temporary stream a name. It still closes before the container is opened, so the old comment about the temporary has to be reworded. Turning on stream exceptions would also stop the test, but the message would not say which file was being prepared.

The two checks differ in strength. The first write stands directly in the test body, so `ASSERT_TRUE` ends the test before the misleading expectations run. Inside the lambda, an assertion would only return from the lambda and not from the test, so I use `EXPECT_TRUE` there. It still marks the test as failed, and its message gives both `db` and `next`, so the case can be identified.

Take the 22 characters of "not a container at all" on a volume with no space left. Today the failed write is dropped silently when the block ends. With the check, `good()` is false after `close()`, and the test stops with "cannot write" and the path. For `next` equal to "../victim" with `db` not writable, the lambda returns silently today, whereas it will report the path and that name. When the writes succeed, the same bytes reach both files as before. These checks belong to the test set-up, so they need no test of their own.

@@ -155,6 +155,10 @@
     {
         std::ofstream out(bad, std::ios::binary);
         out << "not a container at all";
+        // A file that was never written would meet the expectations below just as a damaged one
+        // does. The check comes after the close, since buffered bytes are written only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bad;
     }
     // The manager answers a damaged file with null, while IsESFSFileEncrypted raises for a damaged
     // file and for a missing one, since it has no other way to say that there is no answer.
@@ -314,9 +318,13 @@
         // one case from affecting the next.
         std::fill(bytes.begin() + 16, bytes.begin() + 277, '\0');
         std::copy(next.begin(), next.end(), bytes.begin() + 16);
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the container is opened.
-        std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
+        // Closed here, so the bytes are on file before the container is opened. A failed write is
+        // reported, because a file cut short could be refused for that and not for its next part.
+        std::ofstream out(db, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // Not an assertion: that would leave only this lambda, not the test.
+        EXPECT_TRUE(out.good()) << "cannot write " << db << " with the next part \"" << next << "\"";
     };
     // In turn: a way out of the folder, the first part itself, which would make the chain a loop,
     // an absolute path, and a name with a backslash as separator.
